Packages that use zip64 cannot be read today. Locating an asset fails as soon as the archive has 65535 entries or more, or when its central directory or the wanted entry starts beyond what 32 bits can express. The error advises keeping packages under 4 GiB, which does not help a small package with many files. Stored assets in such archives should resolve to their correct position and read like any others, and the zip64 refusal should go away. Zip64 data that is inconsistent should be reported as a damaged package. Ordinary archives must resolve as before.

The data offset of a stored entry is computed by hand, because libzip finds and checks the entry but does not expose where its bytes begin. The present code takes the record count, the size and the offset of the central directory from the end of central directory record, walks the directory to the matching name, and adds up the local header's lengths. All of these numbers come from the classic 16-bit and 32-bit fields.

Zip has a defined way out when a number does not fit. The small field is filled with ones, and the real value goes into a 64-bit field elsewhere. The present lines recognise that marker in three places, namely the record count, the directory offset and the entry's local header offset, and they give up each time with the same message about building packages under 4 GiB.

That message is wrong for one of the three cases. A package with 70000 small files may be only 90 MB, yet its record count does not fit in 16 bits, so the field holds 0xffff and the package is refused. The reader is then told to stay under a size that the package is nowhere near. The format has the answer in the same file, so reading it is better than rewording the refusal.

The directory's numbers live in the zip64 end of central directory record. A 20-byte locator sits directly before the classic end record and holds the position of the zip64 record, whose 56 fixed bytes carry the count at 32, the directory size at 40 and the directory offset at 48. I put this into ReadDirectory, which returns the three numbers as 64-bit values whichever record they come from.

The locator has to be read from the file and not from the tail buffer. That buffer covers the last 22 + 65535 bytes, so with a comment of the maximum length the end record starts at the very beginning of the buffer, and the locator lies outside it. The end record's position in the file is fileSize - tail + *eocd, and a ReadAt 20 bytes before that works for any comment length. Enlarging the buffer would also work, but it would let the backward search test positions that no legal comment can produce.

I consult the locator only if one of the three classic fields holds its marker. The directory size joins the check here, because the present code tests only the count and the offset and takes a size of 0xffffffff literally. An archive without a marker never reaches the zip64 code, so its numbers come from the same bytes as before.

There is one ambiguous case: an archive with exactly 65535 entries and no locator. The count 0xffff is then simply the number, and some writers probably produce this. I therefore take the classic fields as they stand when no locator is found. If the offset field holds all ones without a locator, the ordinary bounds check or the record signature check rejects it as damage.

For a single entry, the 64-bit value is in the extra field of its central directory record, in a block with the id 0x0001. That block holds only the numbers whose classic fields are marked, in the order unpacked size, packed size, header offset. Reading its first eight bytes unconditionally would be a mistake, because for an entry of more than 4 GiB they are a size. LocalHeaderOffset counts the marked size fields first and skips eight bytes for each.

Take an entry named assets/ui/menu.json whose local header starts at 5000000000 in a 6 GB package. The offset field in its record holds 0xffffffff, so the present code reports a zip64 archive and returns none. With the new code neither size is marked, so the offset is the first value in the block. If the local extra field is empty, the data begins at 5000000000 + 30 + 19, which is 5000000049.

For the package with 70000 files, assume a file size of 90000000 and no comment. The end record is at 89999978 and the locator at 89999958. Today the marker 0xffff ends the work there. The new code follows the locator, reads 70000 as the count and walks the directory. The loop counter has to become 64 bits wide for this, since a uint16_t counter would wrap at 65536 and could never reach 70000.

The bounds checks need a different form once the operands have 64 bits. The sum of cdOffset and cdSize is safe today because both are 32-bit values added in 64 bits, but two 64-bit values can wrap. I compare by subtraction: the size must not exceed fileSize, and the offset must not exceed fileSize minus the size. The local header check changes in the same way, with 30 bytes subtracted from fileSize after making sure that the file has that many. The later sum for the data offset then starts from a checked position and adds only small lengths, so it can stay a sum.

ReadAt casts its offset to off_t. Where off_t has 32 bits, a larger position would be cut to some other place in the file, and that matters now that positions beyond 4 GiB are expected. I make ReadAt return false for an offset that off_t cannot hold, so the failure appears as a failed read. With a 64-bit off_t this refuses only values that would have turned negative in the cast.

Inconsistent zip64 data goes through the existing corrupt lambda, so it reads like the other damage reports. A locator that points to something other than a zip64 record gives "bad zip64 end of central directory", and a marked header offset without a usable block gives "bad zip64 extra field". The old zip64 text disappears altogether. Callers such as the asset bundle loader and the package tools pass the error along as text and use 64-bit offsets in FileRegion, so they probably need no change, though any place that matches the old wording would have to be checked.

Tests do not need huge files, because a small archive may carry the markers and the zip64 records too, although it still has to be checked that libzip accepts such a file. I would pin down a marked directory with a valid locator, a marked header offset alone, the same offset behind two marked sizes, and a locator that points to the wrong place. A sparse file with an entry beyond 4 GiB would also cover the large seeks, and an ordinary package should still give the same region as before.

@@ -1,6 +1,7 @@
 // Package resolution. The archive is opened with libzip to find and check the entry; its data offset
 // (which libzip does not expose) comes from the entry's central directory record and local header,
-// read here with every field checked against the file's size.
+// read here with every field checked against the file's size. Numbers that do not fit the classic
+// 16-bit and 32-bit fields are taken from the archive's zip64 records.
 #include "engine/bundle/Package.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,9 @@
 uint32_t U32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t U64(const unsigned char* p) {
+  return uint64_t{U32(p)} | (uint64_t{U32(p + 4)} << 32);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,6 +50,8 @@
 
 // Succeeds only when all `size` bytes arrive, so a short read counts as a failure.
 bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t size) {
+  // Where off_t has 32 bits, the cast below would turn a larger offset into some other place.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, size, f) == size;
 }
@@ -77,6 +84,76 @@
   return true;
 }
 
+// All-ones values are zip's marker that the real number is in a zip64 record.
+constexpr uint16_t MARK_16 = 0xffff;
+constexpr uint32_t MARK_32 = 0xffffffff;
+
+// Where the central directory lies and how many records it holds.
+struct Directory {
+  uint64_t records = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Reads the directory's place from the end of central directory record `eocd`, which starts at
+// `eocdOffset` in the file, or from the zip64 record if a field is marked. None when the zip64
+// record cannot be read. The numbers are not yet checked against the file's size.
+std::optional<Directory> ReadDirectory(std::FILE* f, const unsigned char* eocd, uint64_t eocdOffset) {
+  uint16_t records = U16(eocd + 10);
+  uint32_t size = U32(eocd + 12);
+  uint32_t offset = U32(eocd + 16);
+  Directory classic{records, size, offset};
+  if (records != MARK_16 && size != MARK_32 && offset != MARK_32) return classic;
+
+  // The zip64 locator lies directly before the end record. Without one the fields mean what they
+  // say: an archive of exactly 65535 entries needs no zip64 record.
+  unsigned char locator[20];
+  if (eocdOffset < sizeof locator) return classic;
+  uint64_t locatorOffset = eocdOffset - sizeof locator;
+  if (!ReadAt(f, locatorOffset, locator, sizeof locator)) return std::nullopt;
+  if (U32(locator) != 0x07064b50) return classic;
+
+  // The zip64 record has 56 fixed bytes, all of which must lie before the locator.
+  unsigned char record[56];
+  uint64_t recordOffset = U64(locator + 8);
+  if (locatorOffset < sizeof record || recordOffset > locatorOffset - sizeof record ||
+      !ReadAt(f, recordOffset, record, sizeof record) || U32(record) != 0x06064b50) {
+    return std::nullopt;
+  }
+  return Directory{U64(record + 32), U64(record + 40), U64(record + 48)};
+}
+
+// The offset of the local header that a central directory record names. The caller has checked that
+// the whole record, with its name and extra field, is in memory. None when the offset is marked as
+// zip64 but the extra field does not hold it.
+std::optional<uint64_t> LocalHeaderOffset(const unsigned char* record) {
+  uint32_t offset = U32(record + 42);
+  if (offset != MARK_32) return offset;
+
+  // The zip64 block holds only the marked numbers, in the order unpacked size, packed size, header
+  // offset, so each marked size moves the offset back by 8 bytes.
+  size_t skip = 0;
+  if (U32(record + 24) == MARK_32) skip += 8;
+  if (U32(record + 20) == MARK_32) skip += 8;
+
+  const unsigned char* extra = record + 46 + U16(record + 28);
+  size_t extraLen = U16(record + 30);
+  size_t pos = 0;
+  // The extra field is a row of blocks, each with a 2-byte id, a 2-byte length and its data.
+  while (extraLen - pos >= 4) {
+    uint16_t id = U16(extra + pos);
+    size_t len = U16(extra + pos + 2);
+    pos += 4;
+    if (len > extraLen - pos) return std::nullopt;
+    if (id == 0x0001) {
+      if (len < skip + 8) return std::nullopt;
+      return U64(extra + pos + skip);
+    }
+    pos += len;
+  }
+  return std::nullopt;
+}
+
 // Finds the data offset of a stored entry by walking the central directory to the entry's record.
 std::optional<uint64_t> StoredDataOffset(const std::string& archive, uint64_t fileSize,
                                          const std::string& entry, std::string* error) {
@@ -108,46 +185,41 @@
     return std::nullopt;
   };
   if (!eocd) return corrupt("no end of central directory");
-  uint16_t records = U16(&buf[*eocd + 10]);
-  uint32_t cdSize = U32(&buf[*eocd + 12]);
-  uint32_t cdOffset = U32(&buf[*eocd + 16]);
-  // All-ones values are zip's marker that the real number is in a zip64 record, which is not read
-  // here.
-  if (cdOffset == 0xffffffff || records == 0xffff) {
-    Fail(error, fmt::format("package '{}' is a zip64 archive; build packages under 4 GiB", archive));
-    return std::nullopt;
-  }
-  // Added in 64 bits so that two 32-bit fields cannot wrap. The check also keeps the buffer below
-  // from growing past the file's own size.
-  if (uint64_t{cdOffset} + cdSize > fileSize) return corrupt("central directory out of bounds");
-  std::vector<unsigned char> cd(cdSize);
-  if (!ReadAt(f.get(), cdOffset, cd.data(), cd.size())) return corrupt("unreadable central directory");
+  auto directory = ReadDirectory(f.get(), &buf[*eocd], fileSize - tail + *eocd);
+  if (!directory) return corrupt("bad zip64 end of central directory");
+  // Subtracts because the sum of two 64-bit fields could wrap. The check also keeps the buffer
+  // below from growing past the file's own size.
+  if (directory->size > fileSize || directory->offset > fileSize - directory->size) {
+    return corrupt("central directory out of bounds");
+  }
+  std::vector<unsigned char> cd(directory->size);
+  if (!ReadAt(f.get(), directory->offset, cd.data(), cd.size())) {
+    return corrupt("unreadable central directory");
+  }
   size_t pos = 0;
-  for (uint16_t r = 0; r < records; ++r) {
+  for (uint64_t r = 0; r < directory->records; ++r) {
     // The length test must come first, as it keeps the signature read from going past the buffer.
     // Each record has 46 fixed bytes, then the name, the extra field and the comment.
     if (cd.size() - pos < 46 || U32(&cd[pos]) != 0x02014b50) return corrupt("bad central directory record");
     uint16_t nameLen = U16(&cd[pos + 28]), extraLen = U16(&cd[pos + 30]), commentLen = U16(&cd[pos + 32]);
-    uint32_t localOffset = U32(&cd[pos + 42]);
+    const unsigned char* record = &cd[pos];
     if (cd.size() - pos - 46 < size_t{nameLen} + extraLen + commentLen) return corrupt("bad record length");
     std::string_view name(reinterpret_cast<const char*>(&cd[pos + 46]), nameLen);
     // Moves to the next record before the name is compared, so that `continue` does not stay on
     // this one.
     pos += 46 + size_t{nameLen} + extraLen + commentLen;
     if (name != entry) continue;
-    if (localOffset == 0xffffffff) {
-      Fail(error, fmt::format("package '{}' is a zip64 archive; build packages under 4 GiB", archive));
-      return std::nullopt;
-    }
+    auto localOffset = LocalHeaderOffset(record);
+    if (!localOffset) return corrupt("bad zip64 extra field");
     unsigned char local[30];
-    if (uint64_t{localOffset} + 30 > fileSize || !ReadAt(f.get(), localOffset, local, sizeof local) ||
-        U32(local) != 0x04034b50) {
+    if (fileSize < sizeof local || *localOffset > fileSize - sizeof local ||
+        !ReadAt(f.get(), *localOffset, local, sizeof local) || U32(local) != 0x04034b50) {
       return corrupt("bad local header");
     }
     // The local header's own lengths are used, because its extra field may differ from the one in
     // the central directory. A header at 1000 with a name of 20 bytes and an extra field of 12
     // puts the data at 1062.
-    uint64_t data = uint64_t{localOffset} + 30 + U16(local + 26) + U16(local + 28);
+    uint64_t data = *localOffset + 30 + U16(local + 26) + U16(local + 28);
     if (data > fileSize) return corrupt("entry data out of bounds");
     return data;
   }
